When two callers ask about the same COM port at nearly the same time, one of them can be told the port is unavailable although it is free or in use. That makes port lists and name lookups unreliable when they overlap.

Callers whose requests overlap on one COM port should all get the outcome of the probe that is running, even if they have to wait for it. A hanging device must not cost more waiting than today: the limit counts from the start of its probe. A probe that misses the limit should read as unavailable, whatever an earlier probe found.

A COM probe currently runs on its own thread and reports through `comResults_[comNumber]`, a slot that belongs to the port and not to the probe. `probeCom` creates a `Job`, starts a thread, waits at most `kComProbeWait`, and then loads the slot. The `Job` says only that the thread has finished and carries no outcome. The waiting caller therefore has to trust that the slot still holds what its own thread stored.

That trust fails as soon as two callers ask about one port. `runComProbe` begins by storing `kProbeUnavailable`, and only then calls `exchange(true)` on `comBusy_`. If an earlier probe holds the flag, the second thread returns at once and its `Job` finishes. The second caller wakes, loads the slot and gets `kProbeUnavailable`, although nobody has established that about the device.

The first caller can be hit as well. Its thread stores the real outcome and finishes, but the caller loads the slot only after it wakes. If a second probe starts in that gap, its first store puts `kProbeUnavailable` over the outcome, and the first caller reads that value. The window is small, but nothing closes it, because the atomic protects a single load or store and not the whole path from thread to caller.

This matters because the name lookup in the library accepts a port only when `probe` returns `kProbeFree`, and the exported function passes the result of `probe` straight on. A lookup that overlaps a port list can therefore miss a port that is free. The wrong answer looks exactly like a missing device, so a user has no hint that asking again would help.

Take `kComProbeWait` as 100 ms, the limit the class promises its callers, and a free COM3 whose open and close take 60 ms together. Caller A asks at 0 ms and caller B at 20 ms. Today B's thread finds the flag set, so B gets `kProbeUnavailable` shortly after 20 ms, while A gets `kProbeFree` at about 60 ms. With the new behaviour B finds A's `Job`, waits on it, and both get `kProbeFree` at about 60 ms.

The fix has two halves. The outcome moves into the `Job`, so that whoever waits on a probe reads that probe's own result. Callers also share a running `Job` instead of starting a thread that can only give up. Either half alone is not enough: a private result would still be `kProbeUnavailable` for B, and sharing while still reading the slot would leave the gap between finishing and loading open.

A simpler idea is to let the second thread wait until `comBusy_` is clear and then open the device itself. That opens the port twice in a row for no new information, and with a hanging device each request adds another blocked thread that the destructor must join. Serialising the callers with a mutex per port has a similar fault, since a caller could then wait for the lock without any limit. Joining the running probe needs neither an extra thread nor an extra open.

Sharing raises the question of how long a joining caller waits. If each one waited the full `kComProbeWait`, a scan that meets the same hanging port repeatedly would pay the limit every time, whereas today it pays once and then gets a quick refusal. So the `Job` holds a `deadline`, fixed when it is created, and `waitForResult` uses `wait_until` against it. I use `steady_clock`, so a change of the system time does not move the deadline.

With a device that never answers, caller A asks at 0 ms and gets `kProbeUnavailable` at about 100 ms, today and afterwards. If B asks at 150 ms, it joins the same `Job`, whose deadline has passed, and gets `kProbeUnavailable` at once. If B asks at 70 ms instead, it waits about 30 ms and gets the same answer. That second wait is new, since B is refused almost immediately today, but it is the price of giving B a real answer when the device does respond in time.

Finding a running probe and starting a new one have to be a single step, otherwise two callers could both find nothing and both start a thread. `probeCom` therefore holds `jobsMutex_` over the reaping, the search and the start, and releases it before waiting. `startJob` and `reapFinishedJobs` stop taking the lock themselves, because `std::mutex` is not recursive, and each gets a comment saying that the caller holds it. The wait itself uses only the mutex of the `Job`, so a slow COM3 does not hold up a probe of COM4.

A `Job` can finish between the reaping and the search, in which case the caller joins a probe that is already done. That is harmless: the predicate of `wait_until` is true at once and the outcome is as fresh as it can be. The lock order is also safe, because `isDone` takes the mutex of a `Job` while `jobsMutex_` is held, and the probe thread calls `finish` without taking `jobsMutex_`.

The slot and the flag stay, since they are members of the class and `runComProbe` returns nothing. The slot becomes the hand-over within one thread: `runComProbe` stores into it, and the same thread then loads it and passes the value to `finish`. No later probe of the port can start before that, because its `Job` is still unfinished in `jobs_` and would be joined instead. The `exchange` on `comBusy_` should now always find the flag clear, and I keep it as a guard with a comment that says so.

One smaller effect follows. Today, if a thread has not even begun by the time the wait runs out, the caller loads whatever the previous probe of that port left in the slot, which may be `kProbeFree` for a device that is long gone. In the new `Job` the result starts as `kProbeUnavailable` and changes only in `finish`, so a probe that misses its deadline always reads as unavailable. The existing check against `kProbeInUse` after the wait still applies to the value that the `Job` returns.

Tests should pin down the overlap first: two threads probe one COM port whose open is slow but within the limit, and both must get the same outcome. A second case should hold a device past the limit and check that a later request returns `kProbeUnavailable` without another full wait. A third should let a hanging probe complete and check that the next request starts a fresh one and reports the current state. Making an open slow on purpose probably needs a stand-in for `openSerialExclusive`, and whether the test setup already has one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Probes one port for the port list and writes its description text. Indices below the FTDI limit
  * go to the FTDI listing, and the rest go to a COM probe (index 35 is COM3). A COM probe opens and
- * closes the device on its own thread and stores the outcome in a per-COM atomic slot. The caller
- * waits for the thread at most the probe wait, then reads that slot. Each thread is kept in a list
- * with its shared Job, finished ones are joined before a new one starts, and the destructor joins
- * the rest.
+ * closes the device on its own thread, which hands the outcome to a shared Job. A caller that asks
+ * for a port while a probe of it is running joins that Job instead of starting a second thread.
+ * The probe wait counts from the start of the probe, and a probe still running after it reads as
+ * unavailable. Each thread is kept in a list with its Job, finished ones are joined before the
+ * list is searched, and the destructor joins the rest.
  */
 #include "port_probe.h"
 
@@ -37,21 +38,33 @@
 
 }  // namespace
 
-// Completion of one probe thread, shared between the thread and its waiting caller.
+// One probe of a COM port, shared between its thread and every caller waiting for it. The outcome
+// is kept here, so a later probe of the same port cannot change what these callers read.
 struct PortProber::Job {
+    explicit Job(unsigned number)
+        : comNumber(number), deadline(std::chrono::steady_clock::now() + kComProbeWait) {}
+
+    const unsigned comNumber;
+    // Fixed when the probe starts, so a caller that joins a hanging probe waits only for what is
+    // left of the probe wait, or not at all.
+    const std::chrono::steady_clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    uint32_t result = kProbeUnavailable;  // the outcome once done
 
-    void finish() {
+    void finish(uint32_t outcome) {
         std::lock_guard lock(mutex);
+        result = outcome;
         done = true;
         finished.notify_all();
     }
-    bool waitFor(std::chrono::milliseconds limit) {
+    // Returns the outcome, or unavailable when the deadline passes before finish().
+    uint32_t waitForResult() {
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups; false means the wait ran out before finish().
-        return finished.wait_for(lock, limit, [this] { return done; });
+        // The predicate covers spurious wakeups, and a probe that is already done returns at once.
+        finished.wait_until(lock, deadline, [this] { return done; });
+        return result;
     }
     bool isDone() {
         std::lock_guard lock(mutex);
@@ -97,11 +110,25 @@
 uint32_t PortProber::probeCom(unsigned comNumber, char* text) {
     // Shared with the thread, so the Job stays alive after this call returns while the probe still
     // runs.
-    auto job = std::make_shared<Job>();
-    startJob(comNumber, job);
-    // A probe still running after the wait reports what its thread has stored so far.
-    job->waitFor(kComProbeWait);
-    uint32_t result = comResults_[comNumber].load();
+    std::shared_ptr<Job> job;
+    {
+        // One lock over the search and the start, so two callers never both start a probe of the
+        // same port. It is released before the wait, so other ports are not held up.
+        std::lock_guard lock(jobsMutex_);
+        reapFinishedJobs();
+        for (const auto& [thread, running] : jobs_) {
+            if (running->comNumber == comNumber) {
+                job = running;
+                break;
+            }
+        }
+        if (!job) {
+            job = std::make_shared<Job>(comNumber);
+            startJob(comNumber, job);
+        }
+    }
+    // A probe still running at its deadline reads as unavailable.
+    uint32_t result = job->waitForResult();
     // Bounds the value to the three templates, so kTemplates is never indexed past its end.
     if (result > kProbeInUse) {
         result = kProbeUnavailable;
@@ -111,23 +138,24 @@
     return result;
 }
 
+// The caller holds jobsMutex_ and has found no running probe of this port.
 void PortProber::startJob(unsigned comNumber, const std::shared_ptr<Job>& job) {
-    // Called before taking jobsMutex_ because reapFinishedJobs locks the same mutex itself.
-    reapFinishedJobs();
-    std::lock_guard lock(jobsMutex_);
     jobs_.emplace_back(std::thread([this, comNumber, job] {
                            runComProbe(comNumber);
-                           job->finish();
+                           // No other probe of this port starts before finish(), so the slot
+                           // still holds the outcome of this one.
+                           job->finish(comResults_[comNumber].load());
                        }),
                        job);
 }
 
 void PortProber::runComProbe(unsigned comNumber) {
     comResults_[comNumber].store(kProbeUnavailable);
-    // exchange returns the previous flag, so only one thread at a time opens a given port, and a
-    // second probe leaves unavailable in the slot.
+    // Callers join a running probe instead of starting a second one, so the flag should always be
+    // clear here. exchange returns the previous flag and still guards the rule that only one
+    // thread at a time opens a given port.
     if (comBusy_[comNumber].exchange(true)) {
-        return;  // an earlier probe of this port is still running
+        return;
     }
     const std::string path = comDevicePath(comNumber);
     if (!path.empty()) {
@@ -141,8 +169,8 @@
     comBusy_[comNumber].store(false);
 }
 
+// The caller holds jobsMutex_.
 void PortProber::reapFinishedJobs() {
-    std::lock_guard lock(jobsMutex_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         // Only threads whose Job has finished are joined here, so this never blocks on a hanging
         // device.
